The console input and output code is harder to read than it needs to be. The test for whether a handle is a console is written out twice, once in each polarity, and each copy has a mode variable that nothing reads afterwards. Stripping the line end is also written out separately for piped and typed input, and both read loops hide their normal stopping condition in a break inside the body. Each of these rules should be stated once and plainly, so that the two input paths cannot drift apart. Results for callers must stay exactly as they are.

Two small rules are each spelled out twice here. The first is what counts as a console. makeConsoleStream asks whether the handle is not INVALID_HANDLE_VALUE and GetConsoleMode succeeds, while readInputLine asks the opposite with an equality, an or and a negated call. Both declare a DWORD named mode only because GetConsoleMode needs somewhere to write, and neither looks at the value. A reader has to apply De Morgan's law to see that the two conditions agree, and the comment explaining why GetConsoleMode is the right question sits beside only one of them.

The second rule is what counts as a line end. readByteLine chops trailing \n and \r from a QByteArray, and readInputLine does the same to a QString with QLatin1Char around each character. Piped and typed input are meant to give the same text for the same line, so a change to one loop that misses the other would be a quiet bug. cli_module.cpp takes its line from readInputLine, and it should not have to care which path produced it.

The read loops have a related awkwardness. The fgets loop has only the read in its header and tests for the newline at the bottom of its body. The ReadConsoleW loop is a bare for (;;) with two breaks. In both, the ordinary reason to stop is that the gathered text ends in a newline, so that belongs in the loop header. Moving it there is safe because the buffer starts empty, and an empty QByteArray or QString does not end in a newline, so the first read always happens. After a piece that completes the line, the header test fails before another read is attempted, which matters because an extra read would block or consume the next line.

For the console question I want a predicate, isConsole, that takes a HANDLE, keeps the unused mode to itself and carries the explanation. It goes in the Windows-only anonymous namespace, since HANDLE means nothing elsewhere. makeConsoleStream then uses it directly and readInputLine negates it. The INVALID_HANDLE_VALUE check stays in front of the call, so an invalid handle still counts as not a console and falls through to the byte path.

For the line end I want one function template, chopLineEnd, that works on either string type. Converting the bytes to QString first and stripping afterwards would avoid the template, but readByteLine decodes with UTF-8 and may decode the same bytes again with fromLocal8Bit, so stripping before decoding keeps that part simple. endsWith is awkward to share, because one path passes a plain char and the other a QLatin1Char. Comparing the last element with u'\n' and u'\r' works for both char and QChar. Calling back() on an empty string is not allowed, so the loop checks isEmpty first; a blank line, which is nothing but line-end characters, does reach that case.

Take piped input of "yes\r\n". At present fgets returns all five bytes, the inner test breaks out, and two chops leave "yes". With the new loop the same five bytes are appended, the header test stops the loop, and chopLineEnd leaves "yes" as well. For a line of 300 letters, the 256-byte chunk holds 255 of them plus the terminator, so the header lets a second read fetch the remaining 45 letters and the newline, just as the present loop does.

The order of the empty check and the stripping has to stay as it is. Input of just "\n" leaves a non-empty buffer, passes the isEmpty check and then becomes an empty string, whereas end of input before any byte gives nullopt. If the stripping came first, a blank line would look like the end of input. For the same reason chopLineEnd only trims and does not decide about nullopt.

A test on piped input should pin down "yes\r\n", a lone "\n", immediate end of input, a last line without a newline, and a line longer than one chunk followed by a second line, to show that the reader stops at the right place. The ReadConsoleW path needs a real console, so it probably has to be checked by hand on Windows, with typed input and then with input redirected from a file.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Strips any run of trailing \r and \n from line, which is a QByteArray or a QString.
+template <typename Text>
+void chopLineEnd(Text &line)
+{
+    const auto isLineEnd = [](auto ch) { return ch == u'\n' || ch == u'\r'; };
+    while (!line.isEmpty() && isLineEnd(line.back()))
+        line.chop(1);
+}
+
 // Reads 256-byte pieces with fgets until the gathered bytes end in a newline or fgets fails, so a
 // long line is joined from several reads. If input ends before any byte, the buffer is empty and
 // the result is nullopt. A blank line still has its newline, so it yields an empty string. A last
@@ -21,15 +30,11 @@
 {
     QByteArray bytes;
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, stdin)) {
+    while (!bytes.endsWith('\n') && std::fgets(chunk, sizeof chunk, stdin))
         bytes += chunk;
-        if (bytes.endsWith('\n'))
-            break;
-    }
     if (bytes.isEmpty())
         return std::nullopt;
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
+    chopLineEnd(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
@@ -46,6 +51,14 @@
 #include <windows.h>
 
 namespace {
+
+// Tells whether handle is a console. GetConsoleMode succeeds only on a console handle, which
+// separates a console window from a redirected file or pipe; the mode itself is not needed.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
 
 // Writes the stream's UTF-8 to a console window as UTF-16. The decoder
 // keeps a character cut between two writes until its last byte comes.
@@ -95,10 +108,7 @@
 {
     const int fd = _fileno(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, which separates a console window from a
-    // redirected file or pipe.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         // Made once per stream; the writer, like the stream, lives until the
         // program ends.
         return std::make_unique<QTextStream>(new ConsoleWriter(handle));
@@ -115,23 +125,19 @@
 std::optional<QString> readInputLine()
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
+    if (!isConsole(input))
         return readByteLine();
     QString line;
     wchar_t chunk[256];
-    for (;;) {
+    while (!line.endsWith(QLatin1Char('\n'))) {
         DWORD got = 0;
         if (!ReadConsoleW(input, chunk, DWORD(std::size(chunk)), &got, nullptr) || got == 0)
             break;
         line += QString::fromWCharArray(chunk, int(got));
-        if (line.endsWith(QLatin1Char('\n')))
-            break;
     }
     if (line.isEmpty())
         return std::nullopt;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    chopLineEnd(line);
     return line;
 }
 
